PostgreSQL URLs that name connection parts in the query are refused today. parseDbUrl rejects `host`, `port`, `dbname`, `user` and `password` there as unknown keys, although libpq accepts them, and a socket directory is usually written as `postgresql:///db?host=/tmp`. Please accept these five keys, with the query value replacing what the URL says earlier. The database may come from `dbname` alone, even without a slash. One port may serve several hosts, but a longer port list that does not match the hosts must be refused. URLs accepted now must give the same settings.

The query loop in parsePgUrl knows three keys: sslmode, sslrootcert and target_session_attrs. Any other key reaches the final else and makes the whole URL fail, with the comment that a typing error must not go unnoticed. That strictness is right, but it also catches host, port, dbname, user and password. Those are ordinary libpq connection keywords, and libpq takes them in a URL query. A URL that works in psql can therefore fail here.

The case that matters most is the socket directory. A path contains slashes, and parsePgUrl ends the authority at the first slash, so a directory can only stand there in percent-encoded form. The usual way out is to leave the authority empty and write the directory as the host parameter. That is exactly the form the present loop refuses.

Take `postgresql:///db?host=/tmp&port=5433`. Today the text before the question mark is `/db`, so slash is 0, the authority is empty and dataSource becomes `db`. parseServers returns true with both lists empty, then the loop meets the key host and returns false. With the new lines, host gives the list `/tmp` and port gives the list `5433`. The result is true, with serverIp `/tmp` and serverPort `5433`.

There is a second obstacle before the loop. The check on slash returns false when there is no slash or nothing after it, so `postgresql://h?dbname=db` fails before its query is read at all. The check is too early once the database may come from the query. I drop it there and test s.dataSource for emptiness after the query has been applied. `h/` and `h` without dbname still fail, only later in the function.

Without a slash, the whole text before the question mark has to be the authority. I write that as an explicit conditional instead of passing -1 to left, because the reader should see that the case is intended. dataSource is only filled from the path when a slash exists, and otherwise it stays empty until dbname sets it.

For precedence I follow libpq: what stands in the query replaces what the URL says before it. The loop already runs after the authority and the user part are read, so plain assignment to s.user, s.password and s.dataSource gives that order. If a key is repeated, the last value counts, which is also how the three existing keys behave. Making a contradiction between authority and query an error would be stricter than libpq and would refuse URLs that work elsewhere.

Hosts and ports need more care than the other keys, because they are lists that belong together. At present parseServers appends one host and one port per part, then clears the ports if all are empty, or else fills the gaps with 5432. That last step is wrong to run before the query, since a port parameter may still replace the list. So parseServers now only collects, and settlePorts does the clearing and filling once, after the loop.

I keep the two lists in a small PgServers struct. The alternative is to write joined strings into serverIp and serverPort at once and let the query overwrite them. Then the check of ports against hosts would have to split those strings again, and an empty port inside a list would be harder to treat. With the lists, serverIp and serverPort are joined at one point only, after everything is known.

The host parameter gets its own reader and does not go through parseServers. In the authority a colon separates host and port, so an IPv6 address needs brackets there. In the parameter the port has its own key, and `::1` stands bare, so searching for a colon would cut it apart. parseHostParam splits at commas only, trims each entry and refuses an empty one, in line with the authority, where an empty host also fails.

For ports, the rule in settlePorts is that one port is enough for any number of hosts, while a longer list must have one entry for each host. With no host named I count one, since serverIp is then empty and pgServerKeywords turns that into localhost. `postgres://h1,h2/db?port=5433` gives serverIp `h1,h2` and serverPort `5433`. With `port=5433,` the second entry is empty and becomes 5432, so serverPort is `5433,5432`. With `port=1,2,3` the same two hosts lead to false.

A single port beside several hosts is a combination that the authority alone cannot produce, because it always yields one port entry per host. In pgServerKeywords such a port has no comma, so portList is false and it counts as a single port. libpq uses a single port for all hosts, so nothing has to be repeated. I add a short comment at portList, since someone could otherwise take it for an oversight. A caller that sets the port on its own probably passes it on unchanged, which is equally fine.

URLs that pass today keep their result. Their ports from the authority always match the hosts in number, so the new count check cannot refuse them. The clearing and the 5432 default work on the same lists as before: `h1:5433,h2` still ends as `5433,5432`, and `h1,h2` still has no ports. Keys outside the eight known ones still return false, and out is still assigned only at the end, so a failed parse leaves it alone.

An empty value needs a decision as well. `host=` and `port=` clear the respective list, so the URL falls back to localhost or to no port. `dbname=` empties dataSource and therefore fails, which fits the rule that a database must be named. A key without an equals sign gives an empty value as before, so it follows the same path.

A test should pin the socket form, the bare `::1` as host, and dbname both without a slash and in place of a path. It should also cover user and password overriding the authority, one port for two hosts, the filled gap in `port=5433,`, and the refusal of a port list of the wrong length. On the other side it should keep `h/` and `h` failing without dbname, keep a misspelt key failing, and check that out still holds its old values after a failure.

@@ -83,6 +83,7 @@
     // target_session_attrs read-write, and "h1," gives host "h1" but counts one server, so no
     // read-write is added.
     const bool hostList = s.serverIp.contains(u',');
+    // One port beside several hosts is no list: libpq uses it for all of them.
     const bool portList = s.serverPort.contains(u',');
     QList<std::pair<QString, QString>> out;
     out.append({u"host"_s, hostList ? hosts.join(u',')
@@ -110,10 +111,19 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The servers of a PostgreSQL URL while it is being read. A port stands at the index of its host
+// and is empty where none is named; a port that stands alone counts for all hosts.
+struct PgServers
+{
+    QStringList hosts;
+    QStringList ports;
+};
+
 // "h1:p1,[::1]:p2,h3": QUrl takes one host only, libpq's URLs a list.
-bool parseServers(QStringView authority, QStringList& hosts, QStringList& ports)
-{
-    // An empty authority leaves both lists empty, which later means localhost and no port keyword.
+bool parseServers(QStringView authority, PgServers& servers)
+{
+    // An empty authority leaves both lists empty. Unless the query fills them, that later means
+    // localhost and no port keyword.
     if (authority.isEmpty())
         return true;
     for (QStringView part : authority.split(u',')) {
@@ -135,12 +145,58 @@
         }
         if (host.isEmpty() || (!port.isEmpty() && !isDecimalNumber(port)))
             return false;
-        hosts.append(decoded(host));
-        ports.append(port.toString());
-    }
+        servers.hosts.append(decoded(host));
+        servers.ports.append(port.toString());
+    }
+    return true;
+}
+
+// The host parameter of the query: names, addresses or socket directories, separated by commas.
+// The port has a key of its own, so an IPv6 address stands without brackets: "::1,h2".
+bool parseHostParam(const QString& value, PgServers& servers)
+{
+    servers.hosts.clear();
+    // An empty value only takes back the hosts of the authority.
+    if (value.isEmpty())
+        return true;
+    for (const QString& part : value.split(u',')) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            return false;
+        servers.hosts.append(host);
+    }
+    return true;
+}
+
+// The port parameter of the query: "5433" for all hosts, or a list with one entry for each host.
+// An entry may be empty, as in "5433,"; settlePorts fills it.
+bool parsePortParam(const QString& value, PgServers& servers)
+{
+    servers.ports.clear();
+    if (value.isEmpty())
+        return true;
+    for (const QString& part : value.split(u',')) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !isDecimalNumber(port))
+            return false;
+        servers.ports.append(port);
+    }
+    return true;
+}
+
+// Runs once authority and query are both read, as either can name the hosts and the ports.
+bool settlePorts(PgServers& servers)
+{
+    QStringList& ports = servers.ports;
+    if (std::all_of(ports.begin(), ports.end(), [](const QString& p) { return p.isEmpty(); })) {
+        ports.clear();
+        return true;
+    }
+    // Without a host there is still one server, localhost.
+    const qsizetype hostCount = std::max<qsizetype>(servers.hosts.size(), 1);
+    if (ports.size() != 1 && ports.size() != hostCount)
+        return false;
     // A port named for some servers only: the others have libpq's default.
-    if (std::all_of(ports.begin(), ports.end(), [](const QString& p) { return p.isEmpty(); }))
-        ports.clear();
     // "h1:5433,h2" gives ports ["5433", "5432"]; "h1,h2" gives no ports at all.
     for (QString& p : ports) {
         if (p.isEmpty())
@@ -149,6 +205,31 @@
     return true;
 }
 
+// One key of the query with its decoded value. False for an unknown key or a malformed list.
+bool applyPgParameter(QStringView key, const QString& value, PgServers& servers,
+                      ConnectionSettings& s)
+{
+    if (key == u"host")
+        return parseHostParam(value, servers);
+    if (key == u"port")
+        return parsePortParam(value, servers);
+    if (key == u"dbname")
+        s.dataSource = value;
+    else if (key == u"user")
+        s.user = value;
+    else if (key == u"password")
+        s.password = value;
+    else if (key == u"sslmode")
+        s.sslMode = value;
+    else if (key == u"sslrootcert")
+        s.sslRootCert = value;
+    else if (key == u"target_session_attrs")
+        s.targetSessionAttrs = value;
+    else
+        return false; // a typing error must not go unnoticed
+    return true;
+}
+
 bool parsePgUrl(QStringView rest, ConnectionSettings& out)
 {
     QStringView query;
@@ -157,13 +238,12 @@
         rest = rest.left(q);
     }
     const qsizetype slash = rest.indexOf(u'/');
-    // The path must hold a slash and a database name after it: "h/" and "h" both fail.
-    if (slash < 0 || slash + 1 >= rest.size())
-        return false;
-    QStringView authority = rest.left(slash);
+    // Without a slash all of it is the authority, and the query has to name the database.
+    QStringView authority = slash < 0 ? rest : rest.left(slash);
     ConnectionSettings s;
     s.kind = DbKind::PostgreSQL;
-    s.dataSource = decoded(rest.mid(slash + 1));
+    if (slash >= 0)
+        s.dataSource = decoded(rest.mid(slash + 1));
     // The last @ ends the user part; the user ends at its first colon, and without a colon the
     // whole part is the user.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
@@ -174,26 +254,23 @@
             s.password = decoded(who.mid(colon + 1));
         authority = authority.mid(at + 1);
     }
-    QStringList hosts;
-    QStringList ports;
-    if (!parseServers(authority, hosts, ports))
+    PgServers servers;
+    if (!parseServers(authority, servers))
         return false;
-    s.serverIp = hosts.join(u',');
-    s.serverPort = ports.join(u',');
-    // A key without = gives an empty value.
+    // As in libpq, the query replaces what the URL says before it. A key without = gives an empty
+    // value.
     for (QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         const QStringView key = pair.left(eq);
         const QString value = eq < 0 ? QString() : decoded(pair.mid(eq + 1));
-        if (key == u"sslmode")
-            s.sslMode = value;
-        else if (key == u"sslrootcert")
-            s.sslRootCert = value;
-        else if (key == u"target_session_attrs")
-            s.targetSessionAttrs = value;
-        else
-            return false; // a typing error must not go unnoticed
-    }
+        if (!applyPgParameter(key, value, servers, s))
+            return false;
+    }
+    // "h/" and "h" name no database: both fail unless the query has dbname.
+    if (s.dataSource.isEmpty() || !settlePorts(servers))
+        return false;
+    s.serverIp = servers.hosts.join(u',');
+    s.serverPort = servers.ports.join(u',');
     // out changes only on success; on any failure it keeps what it held.
     out = s;
     return true;
@@ -201,6 +278,11 @@
 
 } // namespace
 
+// Takes "sqlite:path" and "sqlite://path", and for PostgreSQL, also with the scheme postgres:
+//   postgresql://[user[:password]@][host[:port],...][/dbname][?key=value&...]
+// The keys are host, port, dbname, user, password, sslmode, sslrootcert and target_session_attrs.
+// The database must be named in the path or by dbname. A socket directory goes into host:
+//   postgresql:///db?host=/tmp
 bool parseDbUrl(const QString& url, ConnectionSettings& out)
 {
     if (url.startsWith(u"sqlite:")) {
